The new page exit scenarios leave gaps. Leaving an edited page by keys is not covered, and neither is making an untouched page by mouse and leaving it by keys, or the reverse. The checks also stop early. A question that appears just after an untouched page has closed goes unnoticed, as does a second question about an edited page, or the loss of the stored text while the question waits.

Please cover these roads, and judge the questions and the stored text once the program has come to rest. A teacher's work depends on that question being right.

ExitRoad carries a single by_mouse flag, and the test body reads it twice: once to choose between File > Nuovo and Ctrl+N, and once to choose between pick_menu_item and walk_menu for File > Esci. The two steps are therefore tied together, and no row can describe a page made one way and left the other. The table has three rows, and the one that types a text has by_mouse set to true, so the question about an edited page is never reached through walk_menu.

The second weakness is when the checks look. For an untouched page, wait_until returns as soon as the menu bar is back to two titles or a "Modifiche" window shows, and EXPECT_FALSE(question()) follows at once. If the program restores the start menus first and asks afterwards, that look comes too early. For an edited page the test is satisfied by the first "Modifiche" window, so it says nothing about a second one, or about the file after File > Esci has been taken.

I split the flag into two fields, made and left, of a small enum By with Mouse and Keys. Two adjacent bools would also work, but a row reading true, false, nullptr is easy to get the wrong way round, while By::Mouse, By::Keys explains itself. The existing rows keep their names and their meaning, so anyone filtering on UntouchedByMouse, UntouchedByKeys or EditedByMouse still gets the same road.

I considered crossing all the values with ::testing::Combine, which would give eight scenarios. Each scenario starts its own X server and its own voduru, so extra rows are not free. For an untouched page the way it was made can matter to the way it is left, because the focus and menu state carry over directly, so all four pairs are worth running. For an edited page, draw_text_box picks from the menu, drags and clicks on the page in between, which probably wipes out that influence. Two edited rows, one per hand, are enough, and the table ends up with six. The EditedByKeys row still draws its text box with the mouse; the keys apply to making and leaving the page.

For the timing I use wait_for_idle on the program's pid rather than a fixed pause, since the harness asks scenarios never to sleep for a fixed time. It waits until the main thread has been nearly idle over a whole second, by which point a late or repeated question should be on the screen. The early look at an untouched page stays, so a question that shows immediately is still reported where it happens. The new look comes after it and applies to both kinds of page.

Counting windows replaces the yes-or-no lambda: questions() gives the number of "Modifiche" windows, and the final expectation is 1 with a text and 0 without. Take UntouchedByMouse on a program that asks just after closing the page. Today the menu bar has two titles, question() is false at that instant, and the scenario passes. With the later count, questions() gives 1 where 0 is expected, and it fails. Likewise, two questions about "Buongiorno" satisfy wait_for_window today, whereas the count gives 2 against 1.

The stored text needs the same file check in two places, so the search in temporanea.pag becomes a lambda, stored, declared ahead of the branch that draws the text. It passes c.text to find, which must not be null, so both calls sit behind a test of c.text. While the question is unanswered the program has no decision to act on, so the text should still be in the file; the second call pins that down.

I do not answer the question, because nothing here establishes which buttons it offers or what each does to the file. The idle wait and the checks after it are EXPECTs, so a failure there still lets the error box check and the screenshot run. The comment at the top has to describe the separate roads and the later look as well.

@@ -1,6 +1,7 @@
-// A teacher makes a new page and leaves it through File > Esci, by mouse or by keys: the page
-// left untouched closes with no question; one that took a text asks "Vuoi registrare le
-// modifiche ?".
+// A teacher makes a new page and leaves it through File > Esci, each of the two by mouse or by
+// keys: the page left untouched closes with no question, and none follows once the program is
+// idle; one that took a text asks "Vuoi registrare le modifiche ?" once, and its file keeps the
+// text while the question waits.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 // page's "&File".
 constexpr int kFileMenu = 0, kStartNuovo = 0, kPageEsci = 6;
 
+// How the teacher gives a command: with the mouse on the menus, or with keys.
+enum class By { Mouse, Keys };
+
 struct ExitRoad {
     const char* name;
-    bool by_mouse;
+    By made;           // File > Nuovo, or Ctrl+N
+    By left;           // File > Esci
     const char* text;  // typed into a text box of the page first, when set
 };
 
@@ -27,7 +32,7 @@
     VoduruSession s("");
     const XWindow task = task_with_menus(s);
     ASSERT_TRUE(task);
-    if (c.by_mouse) {
+    if (c.made == By::Mouse) {
         ASSERT_TRUE(pick_menu_item(s.display(), task, kFileMenu, kStartNuovo)) << "File > Nuovo";
     } else {
         focus(s.display(), task);
@@ -37,30 +42,37 @@
     const std::optional<ScreenPoint> origin = page_origin(s, kPageWhite);
     ASSERT_TRUE(origin) << "the new page did not show";
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); })) << "no page menus";
+    // Whether the page's file holds the text; for the roads that type one.
+    const auto stored = [&] { return read_file(s.folder() + "/temporanea.pag").find(c.text) != std::string::npos; };
     if (c.text) {
         ASSERT_TRUE(draw_text_box(s, *origin, c.text)) << "Oggetti > Testo gave no text box";
-        const std::string page = s.folder() + "/temporanea.pag";
-        ASSERT_TRUE(wait_until([&] { return read_file(page).find(c.text) != std::string::npos; }))
-            << "the text was not stored";
+        ASSERT_TRUE(wait_until(stored)) << "the text was not stored";
     }
-    if (c.by_mouse) ASSERT_TRUE(pick_menu_item(s.display(), task, kFileMenu, kPageEsci)) << "File > Esci";
+    if (c.left == By::Mouse) ASSERT_TRUE(pick_menu_item(s.display(), task, kFileMenu, kPageEsci)) << "File > Esci";
     else ASSERT_TRUE(walk_menu(s.display(), task, XK_f, {XK_Up})) << "File > Esci";
+    const auto questions = [&] { return find_windows(s.display(), "Modifiche").size(); };
     if (c.text) {
         EXPECT_TRUE(wait_for_window(s.display(), "Modifiche")) << "no question about the edited page";
     } else {
-        const auto question = [&] { return !find_windows(s.display(), "Modifiche").empty(); };
-        ASSERT_TRUE(wait_until([&] { return menu_bar_titles(s.display(), task).size() == 2 || question(); }))
+        ASSERT_TRUE(wait_until([&] { return menu_bar_titles(s.display(), task).size() == 2 || questions() > 0; }))
             << "the page did not close";
-        EXPECT_FALSE(question()) << "a question about an untouched page";
+        EXPECT_EQ(questions(), 0u) << "a question about an untouched page";
     }
+    // Once the program is idle, a question that came late, or a second one, shows too.
+    EXPECT_TRUE(wait_for_idle(s.program().pid())) << "the program is still busy after File > Esci";
+    EXPECT_EQ(questions(), c.text ? 1u : 0u) << "questions shown once the program is idle";
+    if (c.text) EXPECT_TRUE(stored()) << "the text left the page's file before the question was answered";
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("new_page_exit.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NewPageExit,
-                         ::testing::Values(ExitRoad{"UntouchedByMouse", true, nullptr},
-                                           ExitRoad{"UntouchedByKeys", false, nullptr},
-                                           ExitRoad{"EditedByMouse", true, "Buongiorno"}),
+                         ::testing::Values(ExitRoad{"UntouchedByMouse", By::Mouse, By::Mouse, nullptr},
+                                           ExitRoad{"UntouchedByKeys", By::Keys, By::Keys, nullptr},
+                                           ExitRoad{"UntouchedMouseThenKeys", By::Mouse, By::Keys, nullptr},
+                                           ExitRoad{"UntouchedKeysThenMouse", By::Keys, By::Mouse, nullptr},
+                                           ExitRoad{"EditedByMouse", By::Mouse, By::Mouse, "Buongiorno"},
+                                           ExitRoad{"EditedByKeys", By::Keys, By::Keys, "Buongiorno"}),
                          [](const ::testing::TestParamInfo<ExitRoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
